The benchmark times reading a whole file only by its path, at three sizes. Reading a pipe, where the length is not known in advance, gets one check that the text arrives complete, and no timing. If that reading became many times slower, the run would still look fine.

We want reading a pipe to be timed as well, against the least work that such a read needs, and the results of both compared like those of the other cases. The ratio should be reported without a goal for now. The existing check of a pipe must stay.

The three calls of benchSize() cover files of 1 KiB, 1 MiB and 64 MiB, with goals of 1.15, 1.05 and 1.05. After them comes checkPipe(), which sends 60000 letters through a pipe, reads them with ptGetFileContent() and compares the text. It calls frame.fail() when something is wrong and leaves no number behind. The reading that has to find its own length is therefore never timed.

That matters because the two situations cost different things. A file has a size that can be asked for, so a reader can allocate once and read once. A pipe has no such size, so the reader must grow a buffer, and how it grows decides the cost. Take a reader that enlarged its buffer by a few hundred bytes at a time and copied everything on each step. It would still return the right 60000 letters, so the present check would pass and nobody would notice the slowness.

The frame already offers what a timed case needs. Frame::compare() first checks that both results agree and then measures, and Case has a before_each member, which is untimed and makes every batch one call. That suits a pipe, because its content can be read only once. I fill a new pipe in before_each, so creating it, writing to it and closing its write end stay out of the measurement.

The other way would be a writer that runs beside the reader, in a thread or a second process. It would allow longer texts, but the timing would then include scheduling and waiting for the writer, which says little about the reading. I keep the text at 60000 bytes, less than a pipe holds, so it can be written completely before anything is read. The size becomes the constant PIPED, because the check and the timed case both rest on that same condition.

The floor should do only what is unavoidable when no size is known. In readPipeBarely() I start with 4096 bytes, read into the free part and double the buffer when it is full. One byte always stays free for the NUL, which also means that read() is never asked for 0 bytes and a return of 0 really is the end of the input. GLib's g_file_get_contents() takes a path and not a descriptor, so it is no natural peer here.

For the 60000 bytes the floor works out as follows. If every read() delivers all that is asked for, the reads return 4095, 4096, 8192, 16384 and 27233 bytes, and a sixth returns 0. The buffer doubles four times and ends at 65536 bytes, with the NUL at index 60000. Shorter reads only add further turns of the loop, because the buffer grows when it is full and not after each read.

With that input the present checkPipe() gets a string equal to what was sent and reports nothing, whether the reading took microseconds or milliseconds. The new check still gets that equal string and still reports nothing. In addition, benchPipe() compares the string from ptGetFileContent() with the string from the floor, and then the frame measures the ratio between the two readers. A reader that grows its buffer badly shows up there as a large ratio.

Filling a pipe is now needed twice, so I move it into filledPipe(), which returns the read end or -1. The present condition in checkPipe() only asks whether write() returned less than 0, and on that path it returns without closing the two ends. The helper requires the full count, closes the write end in every case, and closes the read end too when the write fell short. A short write is then reported as "no pipe", where today it would surface as a text that was not read to its end. That is the more accurate of the two messages, since the reader would not be at fault.

Ownership of the descriptor needs care, since a timed case opens a new one for each call. ptGetFileContent() leaves descriptors that come in as arguments open, so readPipeOurs() closes its descriptor after reading, and the floor does the same. Each call then pays for one close(), which keeps the comparison even and prevents a long run from exhausting descriptors. In checkPipe() the explicit close() disappears, because readPipeOurs() does it.

If no pipe can be made, the preparation calls frame.fail("no pipe") and the descriptor is -1. Our reader then returns null, and same() never treats null as equal to anything, so the comparison fails as well. Reporting from the preparation is still worthwhile, because results are compared only before the timing starts. A failure in a later batch would otherwise only distort the ratio without any message.

I leave the goal at its default of 0, which the frame treats as reported only. I have no measured ratio to base a limit on, and an invented one would either fail for no reason or never fail at all. The name "whole file, by a pipe" begins like the other three, so a filter on "whole file" selects it too. The table gains one row, and a run that saves its ratios probably stores one for this case. How the comparison with the committed run treats a case that has no earlier value still has to be checked, though I expect it to be skipped.

The check must remain independent of the timing. compare() returns early when a case is not wanted, whereas checkPipe() is called unconditionally, so I keep that call as the last one in benchFiles(). What has to hold is that all 60000 bytes come back in both places, that a run limited to checks still compares the two readers once, and that a run which times the case leaves no descriptor open.

@@ -12,6 +12,8 @@
 
 // One path is written, read by both readers and then unlinked by benchSize().
 constexpr const char* PATH = "/opt/bench.dat";
+// Less than a pipe holds, so that the whole text can be written before anything is read.
+constexpr std::size_t PIPED = 60000;
 
 void writeFile(const std::string& content)
 {
@@ -19,6 +21,23 @@
     FILE* file = std::fopen(PATH, "we");
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
+}
+
+/** The read end of a new pipe that holds the whole text and has no writer left, or -1. */
+int filledPipe(const std::string& text)
+{
+    int ends[2] = {};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const ssize_t sent = write(ends[1], text.data(), text.size());
+    // Without this, reading to the end would never finish.
+    close(ends[1]);
+    if (sent != static_cast<ssize_t>(text.size())) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
 }
 
 /** The floor: the size by fstat, one allocation, one read. */
@@ -37,6 +56,26 @@
     return Text(text);
 }
 
+/** The floor where no size is known: a buffer that doubles, read until nothing comes. */
+Text readPipeBarely(int fd)
+{
+    std::size_t room = 4096;
+    std::size_t size = 0;
+    char* text = static_cast<char*>(std::malloc(room));
+    ssize_t got = 0;
+    // One byte stays free for the NUL, so read() is never asked for 0 bytes.
+    while ((got = read(fd, text + size, room - size - 1)) > 0) {
+        size += static_cast<std::size_t>(got);
+        if (size + 1 == room) {
+            room *= 2;
+            text = static_cast<char*>(std::realloc(text, room));
+        }
+    }
+    close(fd);
+    text[size] = '\0';
+    return Text(text);
+}
+
 /** GLib allocates by malloc(). */
 Text readByGlib()
 {
@@ -50,6 +89,13 @@
     char* text = nullptr;
     getFileContentFormat(&text, "%s", PATH);
     return Text(text);
+}
+
+Text readPipeOurs(int fd)
+{
+    Text text(ptGetFileContent(fd));
+    close(fd);
+    return text;
 }
 
 void benchSize(Frame& frame, const char* name, std::size_t size, double goal)
@@ -76,23 +122,35 @@
 /** What no size is known of is read whole too. */
 void checkPipe(Frame& frame)
 {
-    int ends[2] = {};
-    const std::string sent(60000, 'p'); // less than a pipe holds
-    // The whole text is written before anything is read, which is only possible because it fits in
-    // the pipe.
-    if (pipe2(ends, O_CLOEXEC) != 0 || write(ends[1], sent.data(), sent.size()) < 0) {
+    const std::string sent(PIPED, 'p');
+    const int fd = filledPipe(sent);
+    if (fd < 0) {
         frame.fail("no pipe");
         return;
     }
-    // Closing the write end lets the reader see end of file after 60000 bytes; without it, reading
-    // to the end would never finish.
-    close(ends[1]);
-    const Text got(ptGetFileContent(ends[0]));
-    close(ends[0]);
+    const Text got = readPipeOurs(fd);
     // A null result and a short or long one are both reported as the same failure.
     if (got == nullptr || got.get() != sent) {
         frame.fail("whole file: a pipe was not read to its end");
     }
+}
+
+/** A pipe can be read only once, so each call gets a new one, filled while nothing is timed. */
+void benchPipe(Frame& frame)
+{
+    const std::string text(PIPED, 'p');
+    int fd = -1;
+    const auto fill = [&] {
+        fd = filledPipe(text);
+        if (fd < 0) {
+            frame.fail("no pipe");
+        }
+    };
+    // Without a goal the ratio is reported only.
+    frame.compare(
+        {.name = "whole file, by a pipe", .against = "read, doubling", .before_each = fill},
+        [&] { return readPipeOurs(fd); }, [&] { return readPipeBarely(fd); }
+    );
 }
 
 } // namespace
@@ -102,5 +160,6 @@
     benchSize(frame, "whole file, 1 KiB", std::size_t{1} << 10, 1.15);
     benchSize(frame, "whole file, 1 MiB", std::size_t{1} << 20, 1.05);
     benchSize(frame, "whole file, 64 MiB", std::size_t{64} << 20, 1.05);
+    benchPipe(frame);
     checkPipe(frame);
 }
